The settings tests do not check numbers written with 0x, or the default given for an unreadable integer. Cover how decimal, hexadecimal, unreadable and missing numbers are read, and how switches follow from them, so that a misread hand-edited profile is noticed.

IniDatei promises more about numbers than the tests hold it to. LeseGanz is declared to take a decimal integer or a hexadecimal one with a $ or 0x prefix, and to give the default for an unreadable value. LeseWahr is declared to read the same integer and to treat any value other than 0 as true. The opening comment of the tests speaks of missing files, letter case, unknown keys and encoding, but says nothing about number forms. With no check on the 0x form, a reader that stops at the x would quietly turn a hand-written colour or size into 0.

I put the check in a test of its own and ask LeseGanz and LeseWahr directly, instead of going through EinstellungenLesen. The settings reader has its own key names and defaults, so a failure there would leave open whether the number or the setting is at fault. A small section named Zahlen with one key per form keeps the cause obvious, and the key name in the failure message says which form broke. The opening comment gains a sentence, because it serves as the summary of what the tests cover.

The default must not be mistaken for a value that was read, so I use -7, which no key in the section holds. For Hex=0x1F, the new check expects 31; a result of 0 or -7 fails, whereas today neither would be noticed through this form. For Text=nein, it expects -7, the same as for the key Fehlt, which is not in the section at all. Null=0 must give 0 and not -7, since a zero that is present is a real value.

For switches, Hex must be true although the default is false, and Null must be false although the default is true. The unreadable Text is asked for with both defaults, because a single call could pass by always returning the same answer. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Program settings are read from and written to an INI profile and checked against Windows profile
  * behaviour. A missing file yields defaults derived from the screen size and program folder, and
- * sections and keys match regardless of case. Keys and sections the program does not know survive
+ * sections and keys match regardless of case. Numbers may be decimal or hexadecimal, and an
+ * unreadable one gives its default. Keys and sections the program does not know survive
  * a write, while read-only values are never written back. Text is written as Windows-1252, and a
  * UTF-8 file with a BOM is read as UTF-8. The last test checks where the settings file is placed,
  * depending on the XDG and HOME variables and a portable marker in the program folder.
@@ -80,6 +81,23 @@
               std::string::npos); // written in Windows-1252
 }
 
+TEST(Einstellungen, ZahlenUndSchalterLesen) {
+    struct Fall {
+        const char* schluessel;
+        std::int32_t wert;
+    };
+    IniDatei ini;
+    ini.TextSetzen("[Zahlen]\r\nDezimal=-20\r\nDollar=$1F\r\nHex=0x1F\r\nNull=0\r\nText=nein\r\n");
+    // The default -7 stands in no line, so it cannot be mistaken for a value that was read.
+    for (const Fall& f : {Fall{"Dezimal", -20}, Fall{"Dollar", 31}, Fall{"Hex", 31}, Fall{"Null", 0},
+                          Fall{"Text", -7}, Fall{"Fehlt", -7}})
+        EXPECT_EQ(ini.LeseGanz("Zahlen", f.schluessel, -7), f.wert) << f.schluessel;
+    EXPECT_TRUE(ini.LeseWahr("Zahlen", "Hex", false));
+    EXPECT_FALSE(ini.LeseWahr("Zahlen", "Null", true));
+    EXPECT_TRUE(ini.LeseWahr("Zahlen", "Text", true)); // unreadable: either default comes back
+    EXPECT_FALSE(ini.LeseWahr("Zahlen", "Text", false));
+}
+
 TEST(Einstellungen, SchreibenUndLesenImKreis) {
     TempOrdner tmp;
     init_daten e;
